When the batch file dialog opens with empty names, the user has to type the log and batch names even after giving a session file, although both normally follow from it. Once the session name is entered, fill in whichever of the two is still empty, and keep names already given.

The constructor sets up the buttons and connects the OK handler, but nothing reacts to m_edtSessionFile, so a session name entered there has no effect on the log and batch fields. TBatchFileCreator opens this dialog with derived names for a saved session file, but with empty names from the main window's "Create Batch File". In that second case the user types three related paths by hand, and Validate refuses an empty one.

The naming rule already exists as TBatchOptions::DeriveNamesFrom, so I want to reuse it instead of building extensions here. I call it on a local TBatchOptions, not on the options being edited, so that leaving the field and then pressing Cancel does not alter the caller's options. The trigger is editingFinished, not textChanged: reacting to each keystroke would derive names from a half-typed path, and the empty-field check would then keep those wrong names. I connect through ConnectGuarded, as the OK button does, so an exception is reported and does not unwind through the line edit.

With all fields empty, entering /data/sync.uls and pressing Tab leaves the log and batch fields empty today. With the change they become /data/sync.log and /data/sync.sh. If the log field already holds /var/log/night.log, it stays, and only the batch name is filled. An empty or blank session name fills nothing. Changing the session name later does not replace names that are already there, because a derived name cannot be told apart from a typed one. Pressing Enter in the session field also emits editingFinished, so the names are probably in place before the default OK button acts.

A test should type a session name, move the focus away and check both fields, then repeat that with one field filled beforehand and with a blank session name. A name chosen with the browse button should be followed once the field loses focus, but that depends on when Qt emits editingFinished after setText, so it still has to be checked.

@@ -33,6 +33,22 @@
 
 void ShowMessage(QWidget* parent, const QString& text) {
     QMessageBox::information(parent, QStringLiteral("Tarnwick"), text);
+}
+
+// Gives the log and batch edits that are still empty the names derived from the session file.
+// Names already entered are kept.
+void FillEmptyNames(const QString& sessionFile, TFileNameEdit* logEdit, TFileNameEdit* batchEdit) {
+    if (sessionFile.isEmpty()) {
+        return;
+    }
+    TBatchOptions derived;
+    derived.DeriveNamesFrom(sessionFile);
+    if (logEdit->text().trimmed().isEmpty()) {
+        logEdit->setText(derived.LogFile());
+    }
+    if (batchEdit->text().trimmed().isEmpty()) {
+        batchEdit->setText(derived.BatchFile());
+    }
 }
 
 QString ReadText(const QString& fileName) {
@@ -66,6 +82,10 @@
     m_btnSchedule->setAutoDefault(false);
     m_btnCancel->setObjectName(QStringLiteral("btnCancel"));
     m_btnCancel->setAutoDefault(false);
+    // Waits for the finished name: a half-typed one would leave wrong names in the other edits.
+    ConnectGuarded(m_edtSessionFile, &TFileNameEdit::editingFinished, this, [this] {
+        FillEmptyNames(m_edtSessionFile->text().trimmed(), m_edtLogFile, m_edtBatchFile);
+    });
     // A file that cannot be written goes to the exception report; the
     // dialog stays open for another name.
     ConnectGuarded(m_btnOK, &QPushButton::clicked, this, [this] { OKClick(); });
